The Browse button for a trigger button's own picture opens the file dialog in the folder of the last picture chosen during the run, whatever path is already entered. An operator who wants to swap a picture for its neighbour has to find the folder again, and after working on another button the dialog opens in that button's folder. The dialog should start in the folder of the entered picture when that folder exists. Otherwise it should start from the last chosen folder, as it does today. Cancelling must keep the entered path and the remembered folder.

OnBrowseButtonPic passes s_pictureFolder straight to GetOpenFileName as the folder to start in. That string is one variable for the whole run, and it holds the folder of the last picture chosen. The slot writes to pPicturePath when a file comes back, but it never reads the field before it opens the dialog. The path that the user sees next to the Browse button therefore has no influence on where the dialog opens.

This goes wrong in two ordinary situations. On the first browse of a run s_pictureFolder is empty, so GetOpenFileName uses its general fallback, even when the button already has a picture with a full path. Later in the run, s_pictureFolder points to whatever folder served the previous choice, which may belong to another button. In both cases the field holds better information than the variable does.

Suppose the field holds /shows/club/pics/logo.png, that folder exists, and the last picture was chosen in /home/op/icons. Under the present lines the dialog starts in /home/op/icons. Under the new lines PictureStartFolder returns /shows/club/pics and the dialog starts there. If the field is empty, both versions start in /home/op/icons, so a button without a picture still profits from the last choice.

The obvious short fix is to assign the entered picture's folder to s_pictureFolder just before the call. I reject it because GetOpenFileName leaves its folder argument alone on Cancel, and the variable would by then already be overwritten. Looking at one button's picture and cancelling would change where the dialog opens for the next button that has no picture. I pass a local folder instead and copy it to s_pictureFolder only after a file has been chosen. GetOpenFileName sets its argument to the chosen file's folder, so the local then holds exactly the value that the variable receives today.

The start folder depends on the folder of the entered path, and for an absolute path the picture itself need not exist. A picture that has been renamed or deleted is a good reason to browse, and its old folder is the likely place for the replacement. With /shows/club/pics/gone.png in the field and /shows/club/pics still on disk, the dialog opens in that folder. If the folder has gone too, PictureStartFolder returns s_pictureFolder and the behaviour is the present one.

Relative paths need more care, because QFileInfo resolves them against the process's working folder. A bare name such as logo.png always has an existing parent in that sense, namely the working folder, so checking the parent alone would open the dialog there after any half-typed name. The header of the file dialogs says that a dialog should never land in the program's folder by way of a relative default. A relative path therefore counts only when something exists under it. If logo.png really is in the working folder, starting there is correct, and if it is not, the last chosen folder is used.

An empty field gets its own early return, because an empty path names no picture and should simply mean the last chosen folder. The field is also a plain line edit, so a user can type or paste a folder instead of a file. QFileInfo::absolutePath would then give the parent of that folder, one level too high. When the path names a directory, I use that directory itself, so /shows/club/pics opens in /shows/club/pics and not in /shows/club.

I keep the decision in a small function next to s_pictureFolder in the unnamed namespace, since it reads that variable and nothing else of the editor. It could go into GetOpenFileName, but that function serves the whole program and takes a folder, while the rule here concerns a path typed into this editor. The only further need is the QFileInfo header, which comes from the Qt module that QString already belongs to. The working folder is only read to resolve a relative path and is never changed, so the comment above the slot about the tick and the output thread stays true.

The extra cost is a few file system queries per press of Browse. On a network path that no longer answers they could take a moment, but GetOpenFileName has to check its start folder in the same way, so this adds no new kind of wait. They also run before the dialog opens, in direct response to a click.

The title, the filter and the handling of the chosen file stay as they are: the path goes into pPicturePath, and an empty result keeps the text already there. The comment on s_pictureFolder still describes what it holds, but it should now also say when that folder is used. The order of the two assignments after a choice does not matter, since neither depends on the other.

A test can use SetOBFileDialogHook, which receives the folder that the dialog starts from, together with two temporary folders. It should choose a picture in the first, enter a path in the second and expect the second as the start. It should then cancel, clear the field and expect the first folder again, which pins down that Cancel does not move the remembered folder. Further cases are a missing file in an existing folder, a missing folder, a bare name that does not exist, and a path that is itself a folder. Because s_pictureFolder outlives an editor, each test should make its own first choice and not assume that the variable is empty.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-// The folder of the last picture chosen, for the whole run.
+// The folder of the last picture chosen, for the whole run. The picture dialog starts there when
+// the path entered leads to no folder.
 QString s_pictureFolder;
+
+// The folder the picture dialog starts in while `path` is entered: the picture's own folder as
+// long as that exists, or `path` itself when it names a folder; else the last picture's folder.
+QString PictureStartFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return s_pictureFolder;
+
+    const QFileInfo info(path);
+    // A folder typed or pasted in place of a file: its parent would be one level too high.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The parent of a bare name is the working folder, which always exists and says nothing
+    // about the picture, so a relative path counts only when its file is there.
+    if (info.isRelative() && !info.exists())
+        return s_pictureFolder;
+
+    // The picture itself may be gone: its replacement is likely to be beside it.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : s_pictureFolder;
+}
 
 }
 
@@ -61,11 +84,16 @@
 // output thread resolve relative paths against it meanwhile.
 void CEditTriggerWnd::OnBrowseButtonPic()
 {
-    const QString file = GetOpenFileName(this, QStringLiteral("Images"), s_pictureFolder,
+    // A copy, so that Cancel leaves the remembered folder as it was, wherever the dialog started.
+    QString folder = PictureStartFolder(pPicturePath->text());
+    const QString file = GetOpenFileName(this, QStringLiteral("Images"), folder,
                                          QStringLiteral("Images (*.jpg *.bmp *.png)"));
     // An empty result keeps the path already entered.
-    if (!file.isEmpty())
-        pPicturePath->setText(file);
+    if (file.isEmpty())
+        return;
+    // The dialog has set it to the folder of the chosen file.
+    s_pictureFolder = folder;
+    pPicturePath->setText(file);
 }
 
 // Time and marker exclude each other, though both may be off. Unticking the marker here runs
